The rule tests try g_health_respawn and g_allow_teamdamage only at values that do not take effect or that refuse. A game that ignored either setting would still pass. Please also cover a positive health respawn time, zero, and team damage switched on in a team game.

RespawnTimesComeFromTheCvarsOrTheRecord sets g_weapon_respawn to 7, but it gives g_health_respawn only -1, which means that the record's time applies. The cvar itself therefore never decides a health time, and code that always used the record would pass. The team damage test has a similar hole. It sets g_allow_teamdamage to 0, expects damage to be allowed, makes the game team based and expects a refusal. Code that refused all unprotected damage in team games, whatever the cvar says, would pass as well.

I extend these two tests instead of writing new ones, because each already has the level and the opposite case beside the place where the missing one belongs. For health, I first set level.gametype.healthRespawn to 40. With g_health_respawn at 9, a small health item should give 9000, and at 0 it should give 40000. The unusual 40 shows that the fallback really reads the record and is not a fixed number. Zero is worth its own check because the existing remark says "not above 0", while -1 alone would not tell that rule from "below 0".

The record then has to go back to 25 before the existing table of cases runs, because that table probably still expects the default health time. The cvar returns to -1 through the line that is already there, so the table starts from the same settings as before.

For team damage, I switch the cvar to 1 once the game is team based, run a frame and expect G_Gametype_CanTeamDamage( 0 ) to be true. Then I set it back to 0, and the existing frame and refusal follow. The two results now differ only by the cvar, so the refusal can no longer come from the team game alone. I run a frame after the switch because the test already does so after changing isTeamBased, and the check then does not depend on when the value is read. The comment above this test says that damage is allowed until the game becomes a team game, which no longer describes the whole sequence, so I reword it.

@@ -130,6 +130,15 @@
 TEST_F( GametypeTest, RespawnTimesComeFromTheCvarsOrTheRecord ) {
 	StartWithPlayers( 0 );
 	fake.SetCvar( "g_weapon_respawn", "7" );
+	// Above 0 the variable decides, and at 0 the record does. The 40 is no default, so a result of
+	// 40000 can only come from the record.
+	const itemdef_t health = Item( IT_HEALTH, HEALTH_SMALL );
+	level.gametype.healthRespawn = 40;
+	fake.SetCvar( "g_health_respawn", "9" );
+	EXPECT_EQ( G_Gametype_RespawnTimeForItem( &health ), 9000 );
+	fake.SetCvar( "g_health_respawn", "0" );
+	EXPECT_EQ( G_Gametype_RespawnTimeForItem( &health ), 40000 );
+	level.gametype.healthRespawn = 25;   // the default again, for the cases below
 	fake.SetCvar( "g_health_respawn", "-1" );   // not above 0: the record's
 	struct Case {
 		const char *what;
@@ -150,13 +159,18 @@
 	EXPECT_EQ( G_Gametype_RespawnTimeForItem( nullptr ), -1 );
 }
 
-// The variable is off from the start, yet damage is allowed until the game becomes a team game.
-// DAMAGE_NO_PROTECTION then overrides the variable.
+// Without teams damage is allowed although the variable is off. In a team game the variable
+// decides, on first and then off, and DAMAGE_NO_PROTECTION overrides it when it is off.
 TEST_F( GametypeTest, TeamDamageIsAllowedByItsCvarInTeamGamesOnly ) {
 	StartWithPlayers( 0 );
 	fake.SetCvar( "g_allow_teamdamage", "0" );
 	EXPECT_TRUE( G_Gametype_CanTeamDamage( 0 ) );
 	level.gametype.isTeamBased = true;
+	fake.SetCvar( "g_allow_teamdamage", "1" );
+	Frames( 1 );
+	EXPECT_TRUE( G_Gametype_CanTeamDamage( 0 ) );
+	// Only the variable changes here, so the refusal below is its doing.
+	fake.SetCvar( "g_allow_teamdamage", "0" );
 	Frames( 1 );
 	EXPECT_FALSE( G_Gametype_CanTeamDamage( 0 ) );
 	EXPECT_TRUE( G_Gametype_CanTeamDamage( DAMAGE_NO_PROTECTION ) );
